In the codings test, the setup of the three classification variables is spelled out by hand for each one. The coding type, the reference level, and the choice between the stored matrix and an empty one are written three times, with the index 0, 1 or 2 typed into each copy. What differs between A, B and C (name, level texts, raw values) is hard to pick out, and a mistyped index would pair a variable with another's coding. State the shared rule once and keep each variable's reference level and matrix together. The models built and the checks must stay as they are.

For each coding, the test builds a vector of three ClassVar entries. Each entry mixes two kinds of information. The name, level texts and raw values are fixed properties of the data set, while the type, reference level and matrix come from the case being tested. The second kind follows the same rule for every variable: take c.type, take c.ref at the variable's position, and take c.matrix at that position if the type is one of the stored ones, otherwise an empty vector. That rule is written out three times, and the entry for C is long enough to spread over several lines while A and B each stay on one.

The weakness is that the position is typed by hand twice in each entry. If one entry used c.ref[1] with c.matrix[2], it would still compile, and the mistake would show up only as wrong design values, which look like a fault in the coding under test. CodingCase encourages this, because it keeps the reference levels and the matrices in two parallel arrays that have to be indexed in step.

I address both sides. A small VariableCoding struct holds one variable's ref and matrix, and CodingCase has an array of three of them. A helper, coded_variables, lists A, B and C with only their fixed properties, then fills in type, reference and matrix in one loop over k. The single k ties each variable to its own coding, and the list reads as a description of the data set. The stored condition moves into the helper with its comment, since nothing else in the test body uses it.

A smaller option is a local lambda that returns the matrix or an empty vector for a given index. That would shorten the three ternaries, but each entry would still repeat c.type and type its index twice, so the mismatch would remain possible. Another option is to have read_cases leave the matrix empty for types that are not stored. I prefer not to do that: read_cases should report what the reference file contains, and which types receive a matrix is a decision about how the model is set up.

Take a reference row whose fields 1 to 5 are 3, 2, 1, 2 and 1. Today it sets type to 3 and ref to 2, 1, 2, and because its kind is 1 its values are appended to c.matrix[1]. With the new layout the same numbers go to vars[0].ref, vars[1].ref and vars[2].ref, and the values are appended to vars[1].matrix. Type 3 is a stored type, so B receives type 3, reference 1 and that matrix, both in the present entry and from the loop. If the type is 2 instead, the present ternary yields an empty vector; in the loop the assignment is skipped, and B keeps the empty matrix that ClassVar starts with.

The defaults of ClassVar deserve a check, because the shorter entries now rely on them briefly. Its constructor defaults the type to kParamReference, the reference to -1, meaning the last level, and the matrix to empty. The loop overwrites type and reference for all three variables whatever the case holds, so neither default reaches the model. A -1 in the reference file would be passed through unchanged, as it is now. A is listed without raw values, which leaves that vector empty, just as the explicit empty braces do today.

The loop runs to cls.size(), which is 3 and matches the length of vars. Anyone adding a fourth variable has to extend both, and the old arrays needed the same care. The reader still loops to 3 and still treats a kind below 3 as a matrix row, so the way the reference rows are interpreted does not move.

No new case is needed. The comparison of every coding against its expected design rows already exercises the path I am touching: a variable given the wrong reference or matrix should normally show up there as differing columns. The effects and coding flags passed to model are the same as before, and so are the expected counts of 18 columns and 12 rows.

@@ -13,12 +13,17 @@
 namespace design_test {
 namespace {
 
-// One coding as read from the reference file: the reference level and coding matrix of each of the
-// three classification variables, and the expected design row of each observation.
+// The reference level and coding matrix of one classification variable.
+struct VariableCoding {
+  int ref = 0;
+  std::vector<double> matrix;
+};
+
+// One coding as read from the reference file: its type, what it gives each of the three
+// classification variables, and the expected design row of each observation.
 struct CodingCase {
   int type = 0;
-  int ref[3] = {0, 0, 0};
-  std::vector<double> matrix[3];
+  VariableCoding vars[3];
   std::vector<std::vector<double>> rows;
 };
 
@@ -30,16 +35,35 @@
   for (const auto& r : kelvorin_test::read_reference_rows("design/codings.txt")) {
     CodingCase& c = cases[static_cast<int>(r[0])];
     c.type = static_cast<int>(r[1]);
-    for (int k = 0; k < 3; ++k) c.ref[k] = static_cast<int>(r[2 + k]);
+    for (int k = 0; k < 3; ++k) c.vars[k].ref = static_cast<int>(r[2 + k]);
     const int kind = static_cast<int>(r[5]);
     std::vector<double> values(r.begin() + 6, r.end());
     if (kind < 3) {
-      c.matrix[kind].insert(c.matrix[kind].end(), values.begin(), values.end());
+      c.vars[kind].matrix.insert(c.vars[kind].matrix.end(), values.begin(), values.end());
     } else {
       c.rows.push_back(values);
     }
   }
   return cases;
+}
+
+// The classification variables of the data set, each with its part of the coding.
+std::vector<ClassVar> coded_variables(const CodingCase& c) {
+  std::vector<ClassVar> cls = {
+      {"A", {"a", "b", "c"}},
+      {"B", {"1", "2"}, {1, 2}},
+      {"C", {"10", "20", "30"}, {10, 20, 30}},
+  };
+  // These types get their matrix from the reference file, as they would from a store; the others
+  // keep the empty one they start with.
+  const bool stored =
+      c.type == 1 || c.type == 3 || c.type == 5 || c.type == 6 || c.type == 8 || c.type == 10;
+  for (size_t k = 0; k < cls.size(); ++k) {
+    cls[k].type = c.type;
+    cls[k].reference = c.vars[k].ref;
+    if (stored) cls[k].matrix = c.vars[k].matrix;
+  }
+  return cls;
 }
 
 class Codings : public DesignFixture {};
@@ -53,21 +77,7 @@
   ASSERT_EQ(cases.size(), 13u);
   for (const auto& [id, c] : cases) {
     SCOPED_TRACE("case " + std::to_string(id) + ", coding type " + std::to_string(c.type));
-    // These types get their matrix from the reference file, as they would from a store; the others
-    // are given an empty one.
-    const bool stored =
-        c.type == 1 || c.type == 3 || c.type == 5 || c.type == 6 || c.type == 8 || c.type == 10;
-    std::vector<ClassVar> cls = {
-        {"A", {"a", "b", "c"}, {}, c.type, c.ref[0], stored ? c.matrix[0] : std::vector<double>{}},
-        {"B", {"1", "2"}, {1, 2}, c.type, c.ref[1], stored ? c.matrix[1] : std::vector<double>{}},
-        {"C",
-         {"10", "20", "30"},
-         {10, 20, 30},
-         c.type,
-         c.ref[2],
-         stored ? c.matrix[2] : std::vector<double>{}},
-    };
-    model(cls, {{"x"}},
+    model(coded_variables(c), {{"x"}},
           {E(), E({0}), E({1}), E({2}), E({0, 1}), E({}, {}, {0}), E({0}, {}, {0}), E({1}, {0}),
            E({0, 2})},
           kCodingFullRank | kCodingNoStandardize);
